The painters of the round sprites (rotor discs, smoke, flares, fire, sparks, spray, splash, shock streaks, ripples) each work out their own distance and angle from the middle of the image. The centre is typed in again as 64 or 32 every time, and the soft ring and rim fade formulas are copied from one painter to the next. A wrong digit would give a lopsided sprite that still compiles. Please give these centred sprites one shared description of their geometry and falloffs, with the centre taken from the image itself. The pictures must stay as they are.

Fifteen places here paint a sprite around the middle of its image, and each one begins the same way. It calls eachTexel, calls radius with the centre written as 64, 64 or 32, 32, and in all but one case divides by the sprite's radius in texels. Seven of them also call angleOf and repeat the same centre. The centre is not really a choice of the painter, because it is half the side given when the Img is constructed a line or more above.

The repetition goes beyond the setup. The expression exp(-pow((r - centre) / width, 2)) is spelled out six times: once each in paintFlareHalo27, paintFlareBigHalo29 and paintSoftRing82, and three times in paintRipple93. The fade 1 - smooth01(from, to, r) ends nearly every one of these sprites. The conversion of an angle to a share of a turn, a / (2 * kPi) + 0.5, appears in paintStarburst45, twice in paintSplash78 and again in paintStreaks81.

None of this is wrong today, since the literals agree with the image sizes. The weakness is that nothing ties them together. If one painter had 64 where its image needs 32, or had one centre in radius and another in angleOf, the compiler would accept it and only someone looking at the picture would notice. The copied formulas also hide the numbers that matter, which are where a ring sits, how wide it is and where the rim starts to fade.

I want one function that walks the texels of an image and hands each painter the texel as seen from the middle. I call it eachPolar, and it takes the image, the sprite's reach in texels and a callback. The centre comes from im.w * 0.5f and im.h * 0.5f, so a painter can no longer state it wrongly for the distance and the angle. The reach stays an argument because it is a genuine choice: the 128-texel sprites use 60, 62 or 63, and the 64-texel ones use 30, 31 or 32.

The callback receives a small Polar struct instead of loose floats. Some painters need only the distance, some also need the angle, and paintSmoke20, paintFireball46 and paintSpray77 sample fbm at the plain texel position. With separate arguments, most lambdas would carry unused parameters, and several floats in a row are easy to swap. With named members, p.r, p.x and p.angle() say what they are.

The angle is a member function and not a stored field, so atan2 runs only where a painter asks for it, as it does now. Next to it, turn() gives the 0 to 1 form that the periodic noise needs. In paintStarburst45 and paintSplash78 I read it once into a local, because the loop in the first and the two noise calls in the second use the same value.

The two falloffs become plain functions. bell(r, centre, width) is the soft ring, and rimFade(r, from, to) is the fade, with to defaulting to 1 because most sprites end at the rim. The default does not fit everywhere: the tip ring of paintRotorDisc10 fades from 0.965 to 0.99, the ripple from 0.92 to 0.98, and the inner fill of paintFlareHalo27 from 0 to 0.8. Those three pass both ends explicitly.

I considered a coarser helper that would also apply the rim fade and write the colour. It does not fit the code. The fade multiplies an alpha in the rotors, the ramp input t in the fire sprites, a grey value in the flares and all three colour channels in paintSparks50, and the places where clamp01 is applied differ as well. Forcing those into one shape would change pixels or need a row of switches, so each painter keeps its own final mix.

The images have to stay the same, so I keep the arithmetic in its present order. Half of 128 and half of 64 are exactly 64 and 32 in float, so radius receives the same centre, and the division by reach is the same division. The ripple still adds its three rings from the outermost inwards before clamp01. In paintFlareStar28 the value clamp01(1 - r) is named once and fed to the same three pow calls, and in paintFlareBigHalo29 the fringe step is computed once and used in both channels.

paintSplash78 is the odd one, because its edge is 15 texels plus noise and it compares a distance in texels with it. I pass a reach of 1 there, so p.r is the distance in texels and dividing by 1 changes nothing. The texel centred at (44.5, 32.5) is about 12.5 texels from the middle both before and after, which is inside the base edge of 15. A short comment has to explain that reach, since it looks like a mistake otherwise.

Two examples show the equivalence. In paintStreaks81 the texel centred at (32.5, 62.5) has offsets 0.5 and 30.5, so r is about 0.953 and the angle about 1.554, which is about 0.747 of a turn. The present lines derive these from the typed 32, 32, and the new ones from the 64-texel image. In paintRipple93 the texel centred at (113.5, 64.5) has r of about 0.825, almost on the ring at 0.82. Its alpha is about 0.993 either way, and the two inner rings add practically nothing.

Once the seven angle users go through Polar, angleOf has no caller left among them. As it sits in the unnamed namespace, an unused copy would probably raise a compiler warning, so its atan2 moves into Polar::angle() and the free function goes away. radius stays, because eachPolar uses it and a sprite whose middle is not the image's middle still needs to name its own centre.

The solid parts drawn afterwards, such as the hubs placed with fillCircle at 64, 64 and the glow in the sparks, keep their explicit coordinates. They are ordinary shape calls in texel units, like every other use of fillCircle and glow, and the cap at 63, 63 is deliberately off the middle. The painter functions keep their names and signatures, so the declarations in image_paint.h still match and the painter table needs no change.

The useful check is a comparison of the encoded bytes of each affected image before and after, since encodeTexture gives exactly what is stored. I expect them to be equal, because the operations and their order are the same. The one thing to watch is a build that lets the compiler fuse multiplications and additions, where different inlining could in principle move a last bit before rounding. A lasting test could pin the symmetry instead: paintFlareHalo27 and paintRipple93 should give equal values at texels mirrored about the middle, which a wrong centre would break at once.

@@ -13,7 +13,34 @@
   return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
 }
 
-float angleOf(float x, float y, float cx, float cy) { return std::atan2(y - cy, x - cx); }
+// A texel of a round sprite, seen from the middle of its image.
+struct Polar {
+  float x, y;    // texel centre in the image
+  float dx, dy;  // its offset from the middle, in texels
+  float r;       // its distance from the middle over the reach: 1 on the rim
+  // -pi .. pi, 0 to the right, growing toward the lower rows.
+  float angle() const { return std::atan2(dy, dx); }
+  // The angle as a share of a full turn, 0 .. 1, for noise that closes.
+  float turn() const { return angle() / (2 * kPi) + 0.5f; }
+};
+
+// Painter of centred round sprites: f(const Polar&, Col&) for every texel.
+// `reach` is the sprite's radius in texels.
+template <class F>
+void eachPolar(Img& im, float reach, F f) {
+  const float cx = im.w * 0.5f, cy = im.h * 0.5f;
+  eachTexel(im, [&](float x, float y, Col& c) {
+    f(Polar{x, y, x - cx, y - cy, radius(x, y, cx, cy) / reach}, c);
+  });
+}
+
+// 1 up to r = from, falling smoothly to 0 at r = to.
+float rimFade(float r, float from, float to = 1.0f) { return 1.0f - smooth01(from, to, r); }
+
+// A soft ring: 1 at r = centre, 1/e at `width` to either side.
+float bell(float r, float centre, float width) {
+  return std::exp(-std::pow((r - centre) / width, 2.0f));
+}
 
 // Opaque additive sprite: colour ramp on black by a 0..1 intensity.
 Col fireRamp(float t) {
@@ -29,17 +56,15 @@
 // A rotor disc: a ghostly blur of `blades` blades with a tip ring.
 Img rotorDisc(unsigned tint, float baseAlpha, int blades, unsigned tip, int seed) {
   Img im(128, 128, withA(rgb(tint), 0.0f));
-  eachTexel(im, [&](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 62.0f;
-    if (r >= 1.0f) return;
-    float a = angleOf(x, y, 64, 64);
-    float ghost = 0.5f + 0.5f * std::cos(a * blades);
+  eachPolar(im, 62.0f, [&](const Polar& p, Col& c) {
+    if (p.r >= 1.0f) return;
+    float ghost = 0.5f + 0.5f * std::cos(p.angle() * blades);
     ghost = std::pow(ghost, 6.0f);
-    float al = baseAlpha * (0.55f + 0.45f * r) + 0.18f * ghost * r;
-    al += 0.02f * (hash01(int(r * 40), 0, seed) - 0.5f);
-    if (r > 0.92f) al += 0.18f * smooth01(0.92f, 0.96f, r);
-    al *= 1.0f - smooth01(0.97f, 1.0f, r);
-    c = withA(mix(rgb(tint), rgb(tip), r > 0.92f ? 0.8f : 0.0f), clamp01(al));
+    float al = baseAlpha * (0.55f + 0.45f * p.r) + 0.18f * ghost * p.r;
+    al += 0.02f * (hash01(int(p.r * 40), 0, seed) - 0.5f);
+    if (p.r > 0.92f) al += 0.18f * smooth01(0.92f, 0.96f, p.r);
+    al *= rimFade(p.r, 0.97f);
+    c = withA(mix(rgb(tint), rgb(tip), p.r > 0.92f ? 0.8f : 0.0f), clamp01(al));
   });
   fillCircle(im, 64, 64, kRotorHubRadius, rgb(0x2A2C30), Blend::Set);
   fillCircle(im, 63, 63, 4, rgb(0x7A8088), Blend::Set);
@@ -60,18 +85,17 @@
 // frame doesn't strobe) and a light tip ring. Only the hub is solid.
 Img paintRotorDisc10() {
   Img im(128, 128, Col{0.62f, 0.63f, 0.64f, 0.0f});
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 62.0f;
-    if (r >= 1.0f) return;
-    float d = behindBlade(angleOf(x, y, 64, 64), 0.0f);
+  eachPolar(im, 62.0f, [](const Polar& p, Col& c) {
+    if (p.r >= 1.0f) return;
+    float d = behindBlade(p.angle(), 0.0f);
     // The arc rises over a few degrees and fades over most of a half turn.
     float arc = smooth01(0.0f, 0.12f, d) * std::exp(-d / 0.9f);
-    float al = 0.07f + 0.05f * r + 0.14f * arc * smooth01(0.15f, 0.5f, r);
+    float al = 0.07f + 0.05f * p.r + 0.14f * arc * smooth01(0.15f, 0.5f, p.r);
     Col col = mix(rgb(0xA8AAAC), rgb(0x4A4E54), arc);
-    float tip = smooth01(0.9f, 0.935f, r) * (1.0f - smooth01(0.965f, 0.99f, r));
+    float tip = smooth01(0.9f, 0.935f, p.r) * rimFade(p.r, 0.965f, 0.99f);
     col = mix(col, rgb(0xF4F0E6), tip);
     al = std::max(al, 0.42f * tip);
-    al *= 1.0f - smooth01(0.975f, 1.0f, r);
+    al *= rimFade(p.r, 0.975f);
     c = withA(col, clamp01(al));
   });
   fillCircle(im, 64, 64, kRotorHubRadius, rgb(0x2A2C30), Blend::Set);
@@ -83,18 +107,17 @@
 // trail behind it and a light tip.
 Img paintRotorSlow11() {
   Img im(128, 128, Col{0.2f, 0.21f, 0.23f, 0.0f});
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 62.0f;
-    if (r >= 1.0f || r < 0.05f) return;
-    float d = behindBlade(angleOf(x, y, 64, 64), 0.3f);
+  eachPolar(im, 62.0f, [](const Polar& p, Col& c) {
+    if (p.r >= 1.0f || p.r < 0.05f) return;
+    float d = behindBlade(p.angle(), 0.3f);
     // Arc length from the blade (in disc radii), so the blade keeps one width.
-    float s = d * r, back = (kPi - d) * r;
+    float s = d * p.r, back = (kPi - d) * p.r;
     float blade = 1.0f - smooth01(0.015f, 0.085f, std::min(s, back));
     float trail = d < 1.2f ? 0.5f * (1.0f - d / 1.2f) * (1.0f - d / 1.2f) : 0.0f;
     float best = std::max(blade * 0.9f, trail);
-    float al = std::max(best, 0.05f) * (1.0f - smooth01(0.96f, 1.0f, r));
+    float al = std::max(best, 0.05f) * rimFade(p.r, 0.96f);
     Col col = mix(rgb(0x7A7E84), rgb(0x30343A), blade);
-    if (r > 0.88f) col = mix(col, rgb(0xF4F0E6), blade);
+    if (p.r > 0.88f) col = mix(col, rgb(0xF4F0E6), blade);
     c = withA(col, al);
   });
   fillCircle(im, 64, 64, kRotorHubRadius, rgb(0x2A2C30), Blend::Set);
@@ -132,19 +155,18 @@
     float a = i * 2 * kPi / 11 + 0.3f * hash01(i, 0, 20), d = 18 + 8 * hash01(i, 1, 20);
     billows.push_back({64 + std::cos(a) * d, 64 + std::sin(a) * d, 15 + 7 * hash01(i, 2, 20)});
   }
-  eachTexel(im, [&](float x, float y, Col& c) {
+  eachPolar(im, 63.0f, [&](const Polar& p, Col& c) {
     float dens = 0.0f, light = 0.0f;
     for (const Billow& b : billows) {
-      float dx = (x - b.x) / b.r, dy = (y - b.y) / b.r, q = dx * dx + dy * dy;
+      float dx = (p.x - b.x) / b.r, dy = (p.y - b.y) / b.r, q = dx * dx + dy * dy;
       if (q >= 1.0f) continue;
       float w = (1.0f - q) * (1.0f - q);
       dens += w;
       light += w * clamp01(0.6f - 0.4f * (dx + dy));
     }
-    float n = fbm(x / 16.0f, y / 16.0f, 0, 3, 21);
+    float n = fbm(p.x / 16.0f, p.y / 16.0f, 0, 3, 21);
     float a = 1.0f - std::exp(-dens * (1.8f + 1.2f * n));
-    float r = radius(x, y, 64, 64) / 63.0f;
-    a *= 1.0f - smooth01(0.8f, 1.0f, r);
+    a *= rimFade(p.r, 0.8f);
     float lit = dens > 0 ? 0.78f + 0.22f * clamp01(light / dens + 0.3f) : 1.0f;
     c = Col{lit, lit, lit * 0.99f, clamp01(a * 1.15f)};
   });
@@ -185,11 +207,10 @@
 // 27: a small lens-flare halo: a soft ring on black.
 Img paintFlareHalo27() {
   Img im = blackImage(64);
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32) / 30.0f;
-    float ring = std::exp(-std::pow((r - 0.78f) / 0.1f, 2.0f));
-    float fill = 0.18f * (1.0f - smooth01(0.0f, 0.8f, r));
-    float v = clamp01(ring * 0.8f + fill) * (1.0f - smooth01(0.95f, 1.0f, r));
+  eachPolar(im, 30.0f, [](const Polar& p, Col& c) {
+    float ring = bell(p.r, 0.78f, 0.1f);
+    float fill = 0.18f * rimFade(p.r, 0.0f, 0.8f);
+    float v = clamp01(ring * 0.8f + fill) * rimFade(p.r, 0.95f);
     c = Col{v, v, v, 1};
   });
   return im;
@@ -198,14 +219,13 @@
 // 28: the main flare star: a hot core with rays.
 Img paintFlareStar28() {
   Img im = blackImage(128);
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 63.0f;
-    float a = angleOf(x, y, 64, 64);
-    float core = std::exp(-r * r * 60.0f);
-    float halo = std::pow(clamp01(1.0f - r), 3.0f) * 0.5f;
-    float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 60.0f) * std::pow(clamp01(1.0f - r), 1.5f);
-    float rays2 = std::pow(std::fabs(std::cos(a * 3.0f + 0.52f)), 120.0f) * std::pow(clamp01(1.0f - r), 2.5f) * 0.5f;
-    float v = clamp01(core + halo + rays + rays2) * (1.0f - smooth01(0.9f, 1.0f, r));
+  eachPolar(im, 63.0f, [](const Polar& p, Col& c) {
+    float a = p.angle(), inside = clamp01(1.0f - p.r);
+    float core = std::exp(-p.r * p.r * 60.0f);
+    float halo = std::pow(inside, 3.0f) * 0.5f;
+    float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 60.0f) * std::pow(inside, 1.5f);
+    float rays2 = std::pow(std::fabs(std::cos(a * 3.0f + 0.52f)), 120.0f) * std::pow(inside, 2.5f) * 0.5f;
+    float v = clamp01(core + halo + rays + rays2) * rimFade(p.r, 0.9f);
     c = Col{v, v * 0.97f, v * 0.9f, 1};
   });
   return im;
@@ -214,12 +234,12 @@
 // 29: the large flare halo: a faint ring with a warm-to-cool fringe.
 Img paintFlareBigHalo29() {
   Img im = blackImage(64);
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32) / 31.0f;
-    float ring = std::exp(-std::pow((r - 0.85f) / 0.07f, 2.0f));
-    float inner = 0.08f * smooth01(0.2f, 0.85f, r);
-    float v = (ring * 0.55f + inner) * (1.0f - smooth01(0.96f, 1.0f, r));
-    c = Col{v * (0.8f + 0.4f * smooth01(0.8f, 0.95f, r)), v, v * (1.2f - 0.4f * smooth01(0.8f, 0.95f, r)), 1};
+  eachPolar(im, 31.0f, [](const Polar& p, Col& c) {
+    float ring = bell(p.r, 0.85f, 0.07f);
+    float inner = 0.08f * smooth01(0.2f, 0.85f, p.r);
+    float v = (ring * 0.55f + inner) * rimFade(p.r, 0.96f);
+    float fringe = smooth01(0.8f, 0.95f, p.r);
+    c = Col{v * (0.8f + 0.4f * fringe), v, v * (1.2f - 0.4f * fringe), 1};
   });
   return im;
 }
@@ -321,16 +341,14 @@
 // 45: an orange starburst.
 Img paintStarburst45() {
   Img im = blackImage(128);
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 63.0f;
-    float a = angleOf(x, y, 64, 64);
-    float rays = 0.0f;
+  eachPolar(im, 63.0f, [](const Polar& p, Col& c) {
+    float turn = p.turn(), rays = 0.0f;
     for (int k = 0; k < 3; ++k) {
-      float n = valueNoise((a / (2 * kPi) + 0.5f) * (12 + k * 10), float(k), 12 + k * 10, 45);
+      float n = valueNoise(turn * (12 + k * 10), float(k), 12 + k * 10, 45);
       rays = std::max(rays, std::pow(n, 3.0f));
     }
-    float t = std::exp(-r * 3.2f) * 1.2f + rays * clamp01(1.0f - r) * 0.9f;
-    t *= 1.0f - smooth01(0.85f, 1.0f, r);
+    float t = std::exp(-p.r * 3.2f) * 1.2f + rays * clamp01(1.0f - p.r) * 0.9f;
+    t *= rimFade(p.r, 0.85f);
     c = fireRamp(t);
   });
   return im;
@@ -339,11 +357,10 @@
 // 46: a ball of fire: turbulent flame inside a soft circle.
 Img paintFireball46() {
   Img im = blackImage(64);
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32) / 31.0f;
-    float n = fbm(x / 12.0f, y / 12.0f, 0, 4, 46);
-    float t = (1.15f - r * 1.1f) * (0.55f + 0.8f * n);
-    t *= 1.0f - smooth01(0.82f, 1.0f, r);
+  eachPolar(im, 31.0f, [](const Polar& p, Col& c) {
+    float n = fbm(p.x / 12.0f, p.y / 12.0f, 0, 4, 46);
+    float t = (1.15f - p.r * 1.1f) * (0.55f + 0.8f * n);
+    t *= rimFade(p.r, 0.82f);
     c = fireRamp(t);
   });
   return im;
@@ -365,9 +382,8 @@
     glow(im, 64 + ca * d1, 64 + sa * d1, 3.0f, rgb(0xFFF0C0), 1.5f, Blend::Add);
   }
   glow(im, 64, 64, 26, rgb(0xFF9A30), 2.0f, Blend::Add);
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 63.0f;
-    float k = 1.0f - smooth01(0.92f, 1.0f, r);
+  eachPolar(im, 63.0f, [](const Polar& p, Col& c) {
+    float k = rimFade(p.r, 0.92f);
     c = Col{clamp01(c.r) * k, clamp01(c.g) * k, clamp01(c.b) * k, 1};
   });
   return im;
@@ -430,10 +446,9 @@
 // 77: water spray: droplets in a burst with a soft mist.
 Img paintSpray77() {
   Img im(64, 64, Col{1, 1, 1, 0});
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32) / 30.0f;
-    float n = fbm(x / 8.0f, y / 8.0f, 0, 3, 77);
-    c.a = clamp01((1.0f - r) * 0.5f * (0.4f + n));
+  eachPolar(im, 30.0f, [](const Polar& p, Col& c) {
+    float n = fbm(p.x / 8.0f, p.y / 8.0f, 0, 3, 77);
+    c.a = clamp01((1.0f - p.r) * 0.5f * (0.4f + n));
   });
   for (int i = 0; i < 40; ++i) {
     float a = hash01(i, 0, 78) * 2 * kPi, d = 6 + 22 * std::sqrt(hash01(i, 1, 78));
@@ -445,12 +460,11 @@
 // 78: a splash shape: irregular pool with splatter arms (tinted red or brown).
 Img paintSplash78() {
   Img im(64, 64, Col{1, 1, 1, 0});
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32);
-    float a = angleOf(x, y, 32, 32);
-    float edge = 15 + 5 * valueNoise((a / (2 * kPi) + 0.5f) * 9, 0, 9, 78) +
-                 3 * valueNoise((a / (2 * kPi) + 0.5f) * 23, 1, 23, 79);
-    if (r < edge) c = Col{0.92f, 0.92f, 0.92f, 1};
+  // A reach of 1 keeps p.r in texels, the unit of the edge.
+  eachPolar(im, 1.0f, [](const Polar& p, Col& c) {
+    float turn = p.turn();
+    float edge = 15 + 5 * valueNoise(turn * 9, 0, 9, 78) + 3 * valueNoise(turn * 23, 1, 23, 79);
+    if (p.r < edge) c = Col{0.92f, 0.92f, 0.92f, 1};
   });
   for (int i = 0; i < 9; ++i) {
     float a = hash01(i, 0, 80) * 2 * kPi, d = 20 + 9 * hash01(i, 1, 80);
@@ -478,13 +492,12 @@
 // the streaks run radially there: brightest at the shock front outside.
 Img paintStreaks81() {
   Img im(64, 64, rgb(0x000000));
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32) / 32.0f;
-    float a = angleOf(x, y, 32, 32) / (2 * kPi) + 0.5f;
-    float fine = valueNoise(a * 120.0f, r * 2.0f, 120, 81);
+  eachPolar(im, 32.0f, [](const Polar& p, Col& c) {
+    float a = p.turn();
+    float fine = valueNoise(a * 120.0f, p.r * 2.0f, 120, 81);
     float streak = 0.25f + 0.75f * fine * fine;
     streak *= 0.6f + 0.4f * valueNoise(a * 23.0f, 0.5f, 23, 82);
-    float front = smooth01(0.6f, 0.97f, r) * (1.0f - smooth01(0.97f, 1.0f, r));
+    float front = smooth01(0.6f, 0.97f, p.r) * rimFade(p.r, 0.97f);
     float v = clamp01(streak * front * 0.95f);
     c = Col{v, v, v, 1};
   });
@@ -494,9 +507,8 @@
 // 82: unused: a soft ring of light.
 Img paintSoftRing82() {
   Img im(64, 64, Col{1, 1, 1, 0});
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 32, 32) / 30.0f;
-    c.a = clamp01(std::exp(-std::pow((r - 0.7f) / 0.15f, 2.0f)));
+  eachPolar(im, 30.0f, [](const Polar& p, Col& c) {
+    c.a = clamp01(bell(p.r, 0.7f, 0.15f));
   });
   return im;
 }
@@ -504,12 +516,9 @@
 // 93: water ripple rings, centred, with a clear black border.
 Img paintRipple93() {
   Img im(128, 128, Col{0, 0, 0, 0});
-  eachTexel(im, [](float x, float y, Col& c) {
-    float r = radius(x, y, 64, 64) / 60.0f;
-    float ring1 = std::exp(-std::pow((r - 0.82f) / 0.06f, 2.0f));
-    float ring2 = 0.55f * std::exp(-std::pow((r - 0.55f) / 0.05f, 2.0f));
-    float ring3 = 0.3f * std::exp(-std::pow((r - 0.3f) / 0.04f, 2.0f));
-    float a = clamp01(ring1 + ring2 + ring3) * (1.0f - smooth01(0.92f, 0.98f, r));
+  eachPolar(im, 60.0f, [](const Polar& p, Col& c) {
+    float rings = bell(p.r, 0.82f, 0.06f) + 0.55f * bell(p.r, 0.55f, 0.05f) + 0.3f * bell(p.r, 0.3f, 0.04f);
+    float a = clamp01(rings) * rimFade(p.r, 0.92f, 0.98f);
     c = a > 0.002f ? Col{1, 1, 1, a} : Col{0, 0, 0, 0};
   });
   return im;
